The macro list cases claim more than they check. The case that stands for sorting without case expects an order that a case-sensitive sort gives as well. The xml case does not show which name counts as the first when capitals are mixed in, nor that a relisting passes over more than one later name. The relisting checks do not look at the row count or the model reset, and the folder stays the same between the two listings. Please make the cases fail when these rules break, including for a relisted folder whose files changed and for a switch to an empty folder.

The row "case, hidden, link" carries the comment that names are sorted without case, but its data cannot show that. Its macros are b.ini and A.ini, and the expected names are A and b. Capitals come before small letters in a plain character comparison, so a case-sensitive sort also gives A, b. If the model lost its case-insensitive order, this row would still pass, and it is the row a reader would trust for that rule.

The smallest cure is a third macro that puts a small letter between two capitals. With C.ini added, sorting without case gives A, b, C, while a case-sensitive sort gives A, C, b, so the two orders now differ. I prefer extending this row to writing a separate one, because the name and comment already promise the check. The hidden file and the link stay in the row, so that half of it loses nothing. I keep b.ini at the front of the list, since the link entry probably takes its target from the first file.

The xml rule has a similar gap. The row "xml names" holds c.xml and d.xml.ini, both in small letters, so the first one is the same whichever way the names are sorted. There is also only one later name for the relisting to pass over. MacroNamesModel promises that a first listing drops only the first file name holding "xml", that a relisting passes over every later one, and that names are sorted with case ignored. The combination of these rules is what needs pinning.

For that I add a row with d.ini, c.xml.ini, B.xml.ini and a.xml.ini, given in reverse order. Sorted without case, a.xml.ini comes first and is dropped, so the first listing shows B.xml, c.xml and d. A case-sensitive order would start with B.xml.ini and leave a.xml, c.xml and d instead. The relisting must then show only d, which means passing over two later names and not just one. The existing xml row stays, because it also covers a file that ends in .xml with no .ini behind it.

The second half of listingRules is thinner than the first. After the first listing it compares the row count and the number of resets, but after the relisting it compares only Names(). A view learns of new rows through the reset, so a relisting that replaced the names silently would leave the list on screen stale while this check still passed. I therefore compare rowCount() with the size of the relisted names and expect the spy to have counted 2 resets in total. This relies on List resetting the model on each call, which is probably so, since List is described as listing the folder anew.

There is a further weakness in how the relisting is exercised. Nothing touches the folder between the first listing's checks and the second List call. In a row such as "xml test keeps case", both listings expect X.XML and y, so a relisting that never read the folder again would pass there. Table rows describe one set of files and are a poor place for a folder that changes, so a test function of its own fits better than another column.

That function starts with a.ini and C.ini and expects a, C. It then removes a.ini, makes B.ini and relists, which must give B, C with two rows and a second reset. I also ask data() for row 0 and RowOf for the removed name, which must return B and -1, so that the row access is held to the new list as well. No file name there holds "xml", which keeps the difference between the two kinds of listing out of the picture.

Last, the same model lists a second, empty folder. Starting from two rows, it must end with no names and a row count of 0, which shows that rows of the former folder do not linger. All of this uses only the public members of MacroNamesModel and the Qt classes that the suite already works with, so no new include is needed and the model itself stays as it is.

@@ -16,6 +16,7 @@
 private slots:
     void listingRules_data();
     void listingRules();
+    void relistingReadsFolderAnew();
     void rowsCarryNameAndTip();
 };
 
@@ -28,11 +29,15 @@
     // The first name holding "xml" is dropped; a relisting passes over the later ones too.
     QTest::newRow("xml names") << QStringList{"A.ini", "b.ini", "c.xml", "d.xml.ini"}
                                << QStringList{"A", "b", "d.xml"} << QStringList{"A", "b"};
+    // Which one is the first goes by the order without case: "a.xml.ini", not "B.xml.ini".
+    QTest::newRow("three xml names") << QStringList{"d.ini", "c.xml.ini", "B.xml.ini", "a.xml.ini"}
+                                     << QStringList{"B.xml", "c.xml", "d"} << QStringList{"d"};
     QTest::newRow("xml test keeps case") << QStringList{"X.XML.ini", "y.ini"} << QStringList{"X.XML", "y"}
                                          << QStringList{"X.XML", "y"};
-    // Sorted without case; hidden files and links are no macros.
-    QTest::newRow("case, hidden, link") << QStringList{"b.ini", "A.ini", ".hidden.ini", "@link.ini"}
-                                        << QStringList{"A", "b"} << QStringList{"A", "b"};
+    // Sorted without case: the small "b" stands between the capitals, where a
+    // sort by case would put it last. Hidden files and links are no macros.
+    QTest::newRow("case, hidden, link") << QStringList{"b.ini", "C.ini", "A.ini", ".hidden.ini", "@link.ini"}
+                                        << QStringList{"A", "b", "C"} << QStringList{"A", "b", "C"};
     // Every ".ini" goes, wherever it stands.
     QTest::newRow("ini inside") << QStringList{"x.ini.ini", "m.inix"} << QStringList{"mx", "x"}
                                 << QStringList{"mx", "x"};
@@ -66,6 +71,41 @@
     QCOMPARE(reset.count(), 1);
     names.List(folder.path(), MacroNamesModel::Listing::Again);
     QCOMPARE(names.Names(), again);
+    QCOMPARE(names.rowCount(), again.size());
+    QCOMPARE(reset.count(), 2);
+}
+
+void TestMacroNames::relistingReadsFolderAnew()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *file : {"a.ini", "C.ini"}) {
+        QFile made(folder.filePath(file));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+    MacroNamesModel names;
+    QSignalSpy reset(&names, &QAbstractItemModel::modelReset);
+    names.List(folder.path(), MacroNamesModel::Listing::First);
+    QCOMPARE(names.Names(), (QStringList{"a", "C"}));
+
+    // One macro goes and another comes between the listings.
+    QVERIFY(QFile::remove(folder.filePath("a.ini")));
+    QFile added(folder.filePath("B.ini"));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    names.List(folder.path(), MacroNamesModel::Listing::Again);
+    QCOMPARE(names.Names(), (QStringList{"B", "C"}));
+    QCOMPARE(names.rowCount(), 2);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(names.data(names.index(0)).toString(), QString("B"));
+    QCOMPARE(names.RowOf("a"), -1);
+
+    // No row of the former folder stays when an empty one is listed.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    names.List(empty.path(), MacroNamesModel::Listing::First);
+    QCOMPARE(names.Names(), QStringList());
+    QCOMPARE(names.rowCount(), 0);
 }
 
 void TestMacroNames::rowsCarryNameAndTip()
